The object cache tests prove that records are fetched once, but hardly look at what the placement engine is then handed. A scene answer is checked for its object count only, so two exchanged ranges would pass unnoticed. A mesh's outline is never compared with the vertices it should contain.

Please check by value the scene objects and outlines that the caches give the engine. Include a scene without objects, scene views kept across later lookups, and meshes too extreme for an outline. Also check that missing or damaged records are not reported as system failures, since that would discredit a whole bake.

The header comment says it plainly: the fetch counters are the main evidence in these tests. They show well that an answer comes from memory, but not that the answer is right. Through CachedSceneLookup the present scene test asserts that an answer exists and that `objects->size()` is 2. Any conversion that keeps the number of objects passes that.

The conversion is a real step. SceneCache stores the decoded ObjectDesc records and, beside them, one scenery_bake::SceneObject per record for the engine. That is eleven floats and integers copied from a wider structure, plus the obj_id, and the anchor has to be taken out of a Frame. Swapping offset_range_x with offset_range_y, or reading extra_b where not_scenery belongs, would move or drop scenery throughout a bake.

Comparing the existing kScene by value would not be enough. Its objects come from make_object, which gives every object frequency 1 and scale 1. With min_scale and max_scale both 1, exchanging them changes nothing. The test needs an object in which neighbouring fields differ, so I want a separate scene whose numbers are all distinct within each object.

For the first object I take the anchor origin (1, 2, 3), the orientation (4, 5, 6, 7), frequency 8, offset ranges 9 and 10, scales 11 and 12, rotation 13, slopes 14 and 15, and extras 16 and 17. The engine should see anchor_x 1, anchor_y 2, frequency 8, offsets 9 and 10, and so on up to max_slope 15. If the offsets were exchanged, the present check would still see a size and pass, while the new comparison meets 10 where it expects 9. The expected SceneObjects are written out as literals, because a conversion helper in the test could repeat the very mistake it should catch.

The second object carries a non-zero not_scenery. The engine never places such an object, so a cache could be tempted to leave it out. SceneCache promises one engine object per record, and Placement records a source_obj_idx, which probably counts positions in that list. The object therefore has to stay in place, and the full comparison of the two lists pins that. The same test compares the copy from `lookup` with the written records, which covers the extras and the orientation that the engine never receives.

An empty scene is a neighbouring case worth separating. SceneCache answers nothing when a record is missing or undecodable, and a scene that lists no objects is neither. Both forms lead to no scenery, so a confusion would stay invisible in a bake. I ask for a present answer whose span is empty, from the cache and from the adapter alike.

The view returned by `objects` is documented as valid for the life of the cache. I take a view, ask for 2000 absent ids and one further real scene, and then compare the kept view with the same literals. Asking again for the first scene must also return the same data pointer. The absent ids are there because remembered failures probably make the id table grow, which is when a careless implementation would move its values. Failures need no records in the archive, so this stays cheap.

On the mesh side the engine reads a MeshView, which is the vertices and an outline. An outline that is too small gives wrong rectangles, and one that is too large only wastes time, so neither shows in a count. Sizes and rectangles are probably checked elsewhere in these tests, but I want the vertices themselves compared. For that I need a mesh whose outline can be worked out by hand from the rule in mesh_outline.h.

The corners (-6, -5), (5, -6), (6, 5.5) and (-5, 6), with three vertices inside them, serve that purpose. In each of the four directions every inside vertex is beaten on both coordinates by one corner: (1, 1), for instance, loses to (6, 5.5) towards large x and y and to (-6, -5) towards small ones. No two of the seven share an x or a y, so the result does not rest on how ties are treated. The outline must be exactly the four corners. I compare without regard to order, because the vertex table is an unordered map.

For a setup model made of this mesh and kFour I am more careful. The vertex (7, -8, 9) of kFour reaches beyond every corner in x and in y, so it must join the four corners in the outline. Others, such as (-4, 5, 6), stop mattering once the corners are present. Keeping such a vertex would still give right rectangles, and I do not want to fix how the parts are combined. So I require those five vertices, allow only vertices of the model, and require that the outline is smaller than the whole mesh of 11.

Meshes without an outline need their own check, since an empty outline tells the engine to use all the vertices. mesh_outline refuses a coordinate that is NaN or above kOutlineCoordinateLimit in magnitude, which is 1e30f. I use one mesh with a NaN and one with ten times that limit, and a model that joins the second to the mesh with corners. All three must still have their vertices, 2, 2 and 9 of them, with an empty outline. The model shows that one extreme part is enough.

The last gap concerns `system_failure`. Both caches document that it is set by a read that the system failed, and not by a missing or damaged record, and that no answer is to be trusted once it is set. If a damaged record set it, one bad mesh would probably make the whole bake useless. The scene test already asks for an absent id and for kSceneDamaged, and the loop over kGfxDamaged, kGfxMissing and the failing models does the same for meshes. Asserting after them that no failure is recorded costs one line each. Provoking a genuine system failure would need a way to break a read after opening, which I leave aside.

In that loop I also ask `view` for each id, because `lookup` is not the call the engine's adapter depends on. An id without a mesh must give no view at all, since MeshView promises that its vertices are never empty. The loop asserts no fetch counts, so the additional calls disturb nothing there.

The new records belong in the shared fixture and not in archives of their own, because they only add ids and leave the existing records as they are. Each new scene test creates its own SceneCache, and each mesh test gets a fresh meshes_, so no expected fetch count moves. Spans need to be copied into vectors before the container matchers see them, as span offers const_iterator only from C++23 on, and a small template does that for both element types. The header comment should mention that engine-facing answers are now compared by value.

@@ -5,7 +5,8 @@
  * repeated parts and aliased records. The caches' fetch counters are the main evidence: a lookup
  * that leaves the counter alone was answered from memory, failures included. The counts depend on
  * the lookups made earlier in the same test, so adding or reordering lookups changes the expected
- * numbers.
+ * numbers. What the placement engine is handed, the fields of scene objects and the outlines of
+ * meshes, is compared by value with what the fixture wrote.
  */
 #include "object_caches.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "stavemoor_dat_writer/archive_writer.h"
@@ -52,6 +54,9 @@
 using stavemoor::testing::ScratchDir;
 using stavemoor::testing::setup_model_bytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAreArray;
 
@@ -84,6 +89,56 @@
 constexpr std::uint32_t kSetupDamaged = 0x02000005;
 constexpr std::uint32_t kScene = 0x12000001;
 constexpr std::uint32_t kSceneDamaged = 0x12000002;
+// Records whose engine-facing views are compared by value.
+constexpr std::uint32_t kGfxInterior = 0x01000020;
+constexpr std::uint32_t kGfxNaN = 0x01000021;
+constexpr std::uint32_t kGfxFar = 0x01000022;
+constexpr std::uint32_t kSetupInterior = 0x02000006;
+constexpr std::uint32_t kSetupFar = 0x02000007;
+constexpr std::uint32_t kSceneDistinct = 0x12000003;
+constexpr std::uint32_t kSceneEmpty = 0x12000004;
+
+// Every vertex of kInside is beaten on both coordinates by one of the corners in each of the four
+// directions, so just the corners decide a rectangle. No two of the seven share an x or a y, which
+// keeps the outline independent of how ties are treated.
+const std::vector<Vector3> kCorners{{-6, -5, 0}, {5, -6, 1}, {6, 5.5f, 2}, {-5, 6, 3}};
+const std::vector<Vector3> kInside{{1, 1, 4}, {-1, 2, 5}, {0.5f, -1, 6}};
+// Two meshes that mesh_outline refuses.
+const std::vector<Vector3> kWithNaN{{std::numeric_limits<float>::quiet_NaN(), 1, 0}, {2, 3, 0}};
+const std::vector<Vector3> kFarOut{{scenery_bake::kOutlineCoordinateLimit * 10, -2, 0},
+                                   {-1, 3, 0}};
+
+// Within one object all the values differ, so a field filled from its neighbour shows up in a
+// comparison. The second object is marked as not scenery; the caches have to list it all the same.
+const std::vector<dat::file_type::ObjectDesc> kDistinctObjects{
+    {.obj_id = kGfxSix, .anchor = {{1, 2, 3}, {4, 5, 6, 7}}, .frequency = 8,
+     .offset_range_x = 9, .offset_range_y = 10, .min_scale = 11, .max_scale = 12,
+     .max_rotation = 13, .min_slope = 14, .max_slope = 15, .extra_a = 16, .extra_b = 17,
+     .not_scenery = 0},
+    {.obj_id = kSetupBoth, .anchor = {{21, 22, 23}, {24, 25, 26, 27}}, .frequency = 28,
+     .offset_range_x = 29, .offset_range_y = 30, .min_scale = 31, .max_scale = 32,
+     .max_rotation = 33, .min_slope = 34, .max_slope = 35, .extra_a = 36, .extra_b = 37,
+     .not_scenery = 38}};
+// The same objects as the engine should see them, written out rather than converted, so that the
+// expectation cannot repeat a mistake of the conversion.
+const std::vector<scenery_bake::SceneObject> kDistinctSceneObjects{
+    {.obj_id = kGfxSix, .anchor_x = 1, .anchor_y = 2, .frequency = 8, .offset_range_x = 9,
+     .offset_range_y = 10, .min_scale = 11, .max_scale = 12, .max_rotation = 13, .min_slope = 14,
+     .max_slope = 15, .not_scenery = 0},
+    {.obj_id = kSetupBoth, .anchor_x = 21, .anchor_y = 22, .frequency = 28, .offset_range_x = 29,
+     .offset_range_y = 30, .min_scale = 31, .max_scale = 32, .max_rotation = 33, .min_slope = 34,
+     .max_slope = 35, .not_scenery = 38}};
+
+// The container matchers need a const_iterator, which a span does not have in every library.
+template <typename T>
+std::vector<T> copied(std::span<const T> view) {
+  return std::vector<T>(view.begin(), view.end());
+}
+
+std::vector<Vector3> joined(std::vector<Vector3> first, const std::vector<Vector3>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A portal archive with every kind of object the caches distinguish.
 class ObjectCachesTest : public ::testing::Test {
@@ -111,6 +166,13 @@
         {kSetupDamaged, truncated(setup_model_bytes(both))},
         {kScene, scene_bytes(objects)},
         {kSceneDamaged, truncated(scene_bytes(objects))},
+        {kGfxInterior, gfx_obj_bytes(joined(kCorners, kInside))},
+        {kGfxNaN, gfx_obj_bytes(kWithNaN)},
+        {kGfxFar, gfx_obj_bytes(kFarOut)},
+        {kSetupInterior, setup_model_bytes(std::vector<std::uint32_t>{kGfxInterior, kGfxFour})},
+        {kSetupFar, setup_model_bytes(std::vector<std::uint32_t>{kGfxInterior, kGfxFar})},
+        {kSceneDistinct, scene_bytes(kDistinctObjects)},
+        {kSceneEmpty, scene_bytes({})},
         {0x03000001, gfx_obj_bytes(kFour)},  // a mesh record under an id of another kind
     };
     stavemoor::testing::write_archive(dir_.path() / "client_portal.dat", records);
@@ -161,6 +223,47 @@
   EXPECT_EQ(objects->size(), 2u);
   EXPECT_EQ(lookup.scene_objects(kSceneDamaged), std::nullopt);
   EXPECT_EQ(scenes.fetches(), 3u);
+  // An absent and a damaged record are answers, not failures of the system.
+  EXPECT_FALSE(scenes.system_failure().has_value());
+}
+
+TEST_F(ObjectCachesTest, SceneObjectsReachTheEngineFieldByField) {
+  SceneCache scenes;
+  const auto scene = scenes.lookup(*portal_, kSceneDistinct);
+  ASSERT_TRUE(scene);
+  EXPECT_THAT(scene->objects, ElementsAreArray(kDistinctObjects));
+
+  CachedSceneLookup lookup(scenes, *portal_);
+  const auto objects = lookup.scene_objects(kSceneDistinct);
+  ASSERT_TRUE(objects);
+  EXPECT_THAT(copied(*objects), ElementsAreArray(kDistinctSceneObjects));
+}
+
+TEST_F(ObjectCachesTest, SceneWithoutObjectsIsPresentAndEmpty) {
+  SceneCache scenes;
+  const auto objects = scenes.objects(*portal_, kSceneEmpty);
+  ASSERT_TRUE(objects);
+  EXPECT_TRUE(objects->empty());
+
+  CachedSceneLookup lookup(scenes, *portal_);
+  const auto through_adapter = lookup.scene_objects(kSceneEmpty);
+  ASSERT_TRUE(through_adapter);
+  EXPECT_TRUE(through_adapter->empty());
+}
+
+TEST_F(ObjectCachesTest, SceneObjectViewsSurviveLaterLookups) {
+  SceneCache scenes;
+  const auto kept = scenes.objects(*portal_, kSceneDistinct);
+  ASSERT_TRUE(kept);
+  // Remembered failures fill the cache too, and they need no records in the archive.
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(scenes.objects(*portal_, 0x12001000 + i), std::nullopt);
+  ASSERT_TRUE(scenes.objects(*portal_, kScene));
+
+  EXPECT_THAT(copied(*kept), ElementsAreArray(kDistinctSceneObjects));
+  const auto again = scenes.objects(*portal_, kSceneDistinct);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), kept->data());
 }
 
 TEST_F(ObjectCachesTest, GfxLocalMeshIsTheVertexOrigins) {
@@ -316,6 +419,45 @@
                                  kSetupNoParts, kSetupDamaged}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(meshes_.lookup(*portal_, id), std::nullopt);
+    EXPECT_EQ(meshes_.view(*portal_, id), std::nullopt);
+  }
+  // None of these records is missing or damaged through a fault of the system.
+  EXPECT_FALSE(meshes_.system_failure().has_value());
+}
+
+TEST_F(ObjectCachesTest, OutlineHoldsTheVerticesThatDecideTheRectangle) {
+  CachedMeshLookup lookup(meshes_, *portal_);
+  const auto object = lookup.mesh(kGfxInterior);
+  ASSERT_TRUE(object);
+  EXPECT_THAT(copied(object->vertices), UnorderedElementsAreArray(joined(kCorners, kInside)));
+  EXPECT_THAT(copied(object->outline), UnorderedElementsAreArray(kCorners));
+
+  // Of kFour, (7, -8) reaches beyond the corners and has to join them. The outline may keep a
+  // vertex that the other part makes superfluous, but not the whole mesh.
+  const auto model = lookup.mesh(kSetupInterior);
+  ASSERT_TRUE(model);
+  const std::vector<Vector3> outline = copied(model->outline);
+  EXPECT_THAT(outline, IsSupersetOf(joined(kCorners, {{7, -8, 9}})));
+  EXPECT_THAT(outline, IsSubsetOf(joined(joined(kCorners, kInside), kFour)));
+  EXPECT_LT(outline.size(), model->vertices.size());
+}
+
+TEST_F(ObjectCachesTest, ExtremeMeshesKeepTheirVerticesButHaveNoOutline) {
+  const struct {
+    std::uint32_t id;
+    std::size_t vertices;
+  } cases[] = {
+      {kGfxNaN, kWithNaN.size()},
+      {kGfxFar, kFarOut.size()},
+      // One extreme part is enough to leave the model without an outline.
+      {kSetupFar, kCorners.size() + kInside.size() + kFarOut.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto view = meshes_.view(*portal_, c.id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->vertices.size(), c.vertices);
+    EXPECT_TRUE(view->outline.empty());
   }
 }
 
